Once a measurement file is open, the parameter panel can be edited for the next run, and its fields then no longer say what the open data were measured with. The run time label and the run button's hint give only the start time. Please let the operator read, by pointing at the run time label, how far the opened measurement reaches and the potential limits, sweep speed, potential step, cycles and quiet time it was measured with, whatever the fields say now. The information must disappear when New or a new run empties the measurement. Saved files must stay as they are.

When a file has been opened, `measurementLoaded` sets two texts: the run button's hint and `runTimeLabel`. Both are built from `start`, so the start time is all they say about the data. The sweep fields show the file's values at first, but the operator may type new ones for the next run. From then on the panel describes the next run, while the graph still shows the opened one.

The program already knows the right answer. `setupTexts` takes the sweep from `w_.measurementSweepTexts()` and the quiet time from `m_.quietTime()`, precisely because the fields may have changed since, so a saved file is correct. Only the person at the screen has no quick way to those values. What is missing is a place to show them, not a new record of them.

I put the information into the tool tip of `runTimeLabel`. Appending it to the label's text or to the run button's hint would be shorter, but both texts exist today and other code or tests may compare them. The label would probably also be too narrow for several lines. A tool tip leaves both texts exactly as they are, and the label is where the panel already talks about the run that was opened.

The hint and the file must not disagree about what "measured with" means. I therefore move the six assignments for `PMin`, `PMax`, `SweepSpeed`, `PotentialStep`, `Cycles` and `QuietTime` into one helper, `setMeasuredSweep`, which `setupTexts` calls at the same point. It assigns the same values to the same keys, still before `setFacts` and `setAnalysis`, so the saved bytes do not change. For labels I use `setupKeyText` without its closing "=", which spares me inventing names or units that could differ from those in the file. The price is that these labels appear as the file spells them, whatever language the window uses.

The first line after the heading comes from `recordedText`, which already words the extent for the report, for example "3 of 3 cycles, 6,002 points". It returns an empty text when nothing is recorded, and the hint then leaves that line out. I leave the experiment's facts out on purpose: they can be edited while the measurement is held, so a hint made at opening time could become wrong. The sweep as measured, the quiet time and the extent stay fixed until the measurement is replaced or emptied.

The harder question is when the hint has to go. Resetting it in `measurementCleared` would cover New, but a new run also empties the measurement, and that probably does not pass through this class. `Measurement` announces both cases with its `cleared` signal, so I connect to that. Opening another file needs no reset, because `measurementLoaded` simply writes a new hint over the old one.

I make the connection when the first file is opened and not in the constructor. `MainWindow` calls `makeDocumentWindow(*this, *measurement_)`, most likely while it is still being constructed, and I do not want to depend on the panel existing by then. The handle is kept in `hintReset_`, so a second or third opened file does not add further connections. The label is the context object, so the connection ends with it. The slot restores whatever tool tip the label had before the first hint, in case the panel gives it one. The comment at the top says the object holds only references, which is no longer quite true, so it has to mention the connection handle.

Qt decides by itself whether a tool tip is rich text, and it looks for a tag before the first line break. Some of the values shown are texts read from a file, which could contain a "<". The fixed heading "Measurement opened" on the first line keeps the whole hint plain text, so such values appear as they stand.

Take a file whose limits are -500 and 500, with 3 complete cycles and no quiet time, and suppose the operator then types 800 as the upper limit. At present the label reads "Run time: " plus the start, and the 500 appears in neither text. With the new lines the tool tip shows the heading, the recorded extent, and the five sweep values including 500. There is no quiet time line, because `quietTimeSetupText` gives an empty text for none. If the same file had a quiet time, a sixth value would follow the cycles.

A test should open a file, change a sweep field and check that the label's tool tip still holds the file's value while the label's text is unchanged. It should then start a run, and in a second case choose New, and expect the earlier tool tip back each time. Opening two files in a row should leave only the second one's values. A comparison of the saved bytes after a field has been edited would pin down that moving the sweep assignments changes nothing in the file.

@@ -2,8 +2,9 @@
  * Adapts MainWindow and its Measurement to the DocumentWindow interface that the document commands
  * use. In one direction it reads the parameter panel, the measured sweep, the facts and the
  * analysis settings into SetupTexts and export heads. In the other it writes a loaded file back
- * into the controls and the measurement. It holds only references, so the window and the
- * measurement must outlive the object that makeDocumentWindow returns.
+ * into the controls and the measurement. Besides the handle of one signal connection it holds only
+ * references, so the window and the measurement must outlive the object that makeDocumentWindow
+ * returns.
  */
 #include "app/document_binding.h"
 
@@ -14,6 +15,7 @@
 #include "app/main_window_actions.h"
 #include "app/parameter_panel.h"
 #include "files/document_commands.h"
+#include "files/export_head.h"
 #include "files/measurement_file.h"
 #include "files/text_export.h"
 #include "graph/smoothing.h"
@@ -171,6 +173,7 @@
         setRunHint(QCoreApplication::translate("MainWindow", "Start of measurement: ") + start);
         panel().runTimeLabel->setText(QCoreApplication::translate("MainWindow", "Run time: ") +
                                       start);
+        showMeasuredHint();
         w_.redrawGraph();
     }
 
@@ -189,16 +192,8 @@
         for (int k = 0; k < kSetupKeyCount; ++k)
             if (QLineEdit* edit = editFor(static_cast<SetupKey>(k)))
                 t.values[static_cast<size_t>(k)] = edit->text();
-        // The sweep as measured, not as the fields may have been changed
-        // since: the file must reopen as the measurement it holds.
-        const SweepFieldTexts sweep = w_.measurementSweepTexts();
-        t[SetupKey::PMin] = sweep.potMin;
-        t[SetupKey::PMax] = sweep.potMax;
-        t[SetupKey::SweepSpeed] = sweep.sweepSpeed;
-        t[SetupKey::PotentialStep] = sweep.potentialStep;
-        t[SetupKey::Cycles] = sweep.cycles;
-        // Like the sweep: the quiet time the data were measured with.
-        t[SetupKey::QuietTime] = quietTimeSetupText(m_.quietTime());
+        // The file must reopen as the measurement it holds.
+        setMeasuredSweep(t);
         // They cannot change while a run goes on: a run's file holds those
         // it started with.
         t.setFacts(w_.experimentFacts());
@@ -239,10 +234,53 @@
 
     void setRunHint(const QString& hint) { w_.windowActions()->setRunButtonHint(hint); }
 
+    // Puts the sweep and the quiet time into their setup lines as the data were measured with
+    // them, not as the fields may have been changed since.
+    void setMeasuredSweep(SetupTexts& t) const {
+        const SweepFieldTexts sweep = w_.measurementSweepTexts();
+        t[SetupKey::PMin] = sweep.potMin;
+        t[SetupKey::PMax] = sweep.potMax;
+        t[SetupKey::SweepSpeed] = sweep.sweepSpeed;
+        t[SetupKey::PotentialStep] = sweep.potentialStep;
+        t[SetupKey::Cycles] = sweep.cycles;
+        t[SetupKey::QuietTime] = quietTimeSetupText(m_.quietTime());
+    }
+
+    // How far the opened measurement reaches and what it was measured with, a line each, under the
+    // keys of the measurement file.
+    QString measuredHint() const {
+        // Qt looks for rich text before the first line break of a tool tip: this fixed first line
+        // keeps the texts of a file shown as they stand.
+        QStringList lines{QCoreApplication::translate("MainWindow", "Measurement opened")};
+        const QString recorded = recordedText(m_.state());
+        if (!recorded.isEmpty())
+            lines << recorded;
+        SetupTexts t;
+        setMeasuredSweep(t);
+        for (const SetupKey key : {SetupKey::PMin, SetupKey::PMax, SetupKey::SweepSpeed,
+                                   SetupKey::PotentialStep, SetupKey::Cycles, SetupKey::QuietTime})
+            if (!t[key].isEmpty())
+                lines << setupKeyText(key).chopped(1) + QStringLiteral(": ") + t[key];
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The hint stays on the run time label until New or a new run empties the measurement; the
+    // label then gets back the tool tip it had before.
+    void showMeasuredHint() {
+        QLabel* label = panel().runTimeLabel;
+        if (!hintReset_)
+            hintReset_ = QObject::connect(
+                &m_, &Measurement::cleared, label,
+                [label, before = label->toolTip()] { label->setToolTip(before); });
+        label->setToolTip(measuredHint());
+    }
+
     ParameterPanel& panel() const { return *w_.parameterPanel(); }
 
     MainWindow& w_;
     Measurement& m_;
+    // Made when the first file is opened.
+    QMetaObject::Connection hintReset_;
 };
 
 } // namespace
